When a packet arrives ahead of its turn, flow control asks the sender for the missing numbers. If that request is lost, it is repeated only when another early packet of the same stream arrives. On a quiet stream, the held packets therefore wait until the sender's own 10000 ms resend.

The regular resend check should also repeat such requests, still at most once per 5000 ms for each missing number. It should not ask for packets that are already held, and it should stop after three repeats per number, so that a machine that has left is not asked for ever.

A missing number gets a PendingNak row when a later packet of its stream arrives, and the row's notBefore says when the number may be asked for again. That time is only looked at inside the loop in NETReceiveInOrder, which runs when an early packet comes in. The comment on the struct says so itself: the row has no timer of its own. The request travels over the same lossy link as everything else, so it can be lost as easily as the packet it asks for.

Take a stream that expects 4 when 5 arrives at tick 20000. 5 is held, 4 is asked for, and the row for 4 may be repeated from 25000. Suppose the request is lost and the sender has nothing more to say. At 25000 the present NETCheckResends does nothing about 4, and when gAckUsed is 0 it skips its pass altogether. 5 stays undelivered until the sender's timed resend, which kFlowResendMs sets at 10000 ms. If the check repeats the request, 4 is asked for again at 25000, or at the first pass after that.

NETCheckResends is the natural place for this. The network core already calls it, it holds "CheckLock" while it collects packets, and it sends them after the unlock. A separate timer or entry point would need a declaration and a caller elsewhere. Shortening the sender's wait would be the wrong remedy, because it would resend packets that are merely slow to be acknowledged, while the receiver knows exactly which number is missing.

The row does not hold enough to build a request on its own. In NETReceiveInOrder the address named as the sender of the request comes from the early packet's destination, and that packet is not at hand during a timed pass. I therefore store that address in the row as own when the row is created. A repeat then carries the same addresses and class as the first request, so nothing changes in what goes over the wire.

The case most easily missed is a number that was asked for and then arrived, but still ahead of its turn. With 4 expected and 7 arriving, 4, 5 and 6 get rows. If 5 then arrives it is held, but its row stays, because ClearNaks runs only on delivery. The loop in NETReceiveInOrder skips held numbers with an inline scan of gHeld. The timed pass needs the same test, or it would keep asking for 5. I move that scan into IsHeld and use it in both places, so that the repeat asks for 4 and 6 only.

The repeats also need an end. Rows go away on delivery or when the tables are emptied, so a peer that leaves in the middle of a gap would otherwise be asked every 5000 ms until then. Three timed repeats per number give a lost request several more chances. In the first example they fall due at 25000, 30000 and 35000, and after that the pass leaves the row alone. A later early packet can still cause a request through the existing path, because that path does not look at the count.

The condition around the pass has to let it run when there are rows to look at but no unacknowledged copies, which is the normal state of a machine that mostly receives. The pass keeps its 1000 ms spacing through gNextCheck, so a repeat may go out up to about a second late, as resends already may. I collect the requests in a list of their own, so that a failed send is traced with the text already used for requests and not as a failed resend. The return value stays kNetIdle.

A test should hold one early packet, advance the clock by 5000 ms without further traffic, call NETCheckResends and expect one request for the missing number. It should also check that no repeat goes out before that time, that a held number is not asked for, and that the fourth interval brings no request.

@@ -60,11 +60,17 @@
   u32 length = 0;
 };
 
-// A missing number that has been asked for. It has no timer of its own: a repeat goes out only
-// when another early packet of the same stream arrives and notBefore has passed.
+// How often the timed check repeats the request for one missing number. The limit keeps a machine
+// that has left from being asked for ever.
+constexpr u8 kNakTimedRepeats = 3;
+
+// A missing number that has been asked for. Once notBefore has passed, a repeat goes out when
+// another early packet of the same stream arrives or when the timed check finds the row.
 struct PendingNak {
   u32 sequence = 0;  // 0: free
   u32 notBefore = 0;
+  u8 repeats = 0;    // requests sent by the timed check
+  NetAddress own{};  // this machine's address as the early packet named it
   NetAddress source{};
   u8 routeClass = 0;
 };
@@ -256,6 +262,35 @@
 
 void ShrinkHeldCount() {
   while (gHeldCount > 0 && gHeld[gHeldCount - 1].sequence == 0) --gHeldCount;
+}
+
+// Whether this packet already waits in gHeld. A number that was asked for and then came early
+// keeps its PendingNak row until delivery, so the row alone does not say that it is missing. The
+// caller holds "CheckLock".
+bool IsHeld(u32 sequence, const NetAddress& source, u8 routeClass) {
+  for (u32 i = 0; i < gHeldCount; ++i) {
+    const HeldPacket& h = gHeld[i];
+    if (h.sequence == sequence && h.routeClass == routeClass && h.source == source) return true;
+  }
+  return false;
+}
+
+// Collects a new request for each missing number whose wait is over. The caller holds "CheckLock"
+// and sends `naks` after releasing it.
+void RepeatNaks(u32 now, std::vector<Outgoing>& naks) {
+  for (u32 i = 0; i < gNakCount; ++i) {
+    PendingNak& p = gNaks[i];
+    if (p.sequence == 0 || p.repeats >= kNakTimedRepeats || !Reached(now, p.notBefore) ||
+        IsHeld(p.sequence, p.source, p.routeClass)) {
+      continue;
+    }
+    Outgoing out{};
+    if (BuildReply(ZAMP_ID_NAK, {p.sequence, p.routeClass}, p.source, p.own, p.routeClass, &out)) {
+      naks.push_back(out);
+    }
+    p.notBefore = now + kFlowNakMs;
+    ++p.repeats;
+  }
 }
 
 // Called when a number is delivered, in order or from the store, so that its row becomes free for
@@ -585,12 +620,7 @@
       const u32 now = os::GetTickCount();
       // With 4 expected, 5 already held and 7 just arrived, this asks for 4 and 6.
       for (u32 m = slot->expected; m != ack.sequence; ++m) {
-        bool held = false;
-        for (u32 i = 0; i < gHeldCount && !held; ++i) {
-          held = gHeld[i].sequence == m && gHeld[i].routeClass == ack.routeClass &&
-                 gHeld[i].source == source;
-        }
-        if (held) continue;
+        if (IsHeld(m, source, ack.routeClass)) continue;
         PendingNak* pending = nullptr;
         PendingNak* freeNak = nullptr;
         for (u32 i = 0; i < kFlowPendingNakSlots && pending == nullptr; ++i) {
@@ -605,7 +635,7 @@
           // With no row left to record a request, the remaining numbers are left for the next
           // early packet of this stream.
           if (freeNak == nullptr) break;
-          *freeNak = {m, now, source, ack.routeClass};
+          *freeNak = {m, now, 0, own, source, ack.routeClass};
           pending = freeNak;
           const u32 index = static_cast<u32>(freeNak - gNaks.data());
           if (index + 1 > gNakCount) gNakCount = index + 1;
@@ -665,6 +695,7 @@
 }
 
 u16 NETCheckResends() {
+  std::vector<Outgoing> naks;
   std::vector<Outgoing> out;
   {
     if (NETIsFlowControlOn() == 0) return 0;
@@ -672,7 +703,8 @@
     // A failed try must not unlock, so no guard object is used here. Any new exit between this
     // line and the unlock below has to release the lock itself.
     if (!os::TryLockMutex(CheckLock())) return kNetIdle;  // busy: the next pass checks
-    if (gAckUsed > 0 && Reached(start, gNextCheck)) {
+    if ((gAckUsed > 0 || gNakCount > 0) && Reached(start, gNextCheck)) {
+      RepeatNaks(start, naks);
       // Passes are at least 1000 ms apart, however often this is called, so a packet may go out
       // somewhat later than its due time.
       gNextCheck = start + 1000;
@@ -705,6 +737,7 @@
     }
   }
   SendAll(out, "flowcon : resend failed");
+  SendAll(naks, "flowcon : NAK Send Failed");
   return kNetIdle;
 }
 
